The ComputeColorStats tests leave part of its contract open. A range without pixels should get the mean and spread of the whole image, but the tests only try images whose pixels all share one range. Copying that range's figures would pass just as well. Several checks also read only some of a range's four figures, or allow loose tolerances. Please cover images where exactly one range is empty and the other two hold different colours, and check all four figures of each range in the existing statistics tests, without weakening any check.

The contract in ColorSpace.h says that a luma range without pixels gets the mean and deviation of all pixels of the image, while its pixel count stays 0. The present checks for this rule use images whose pixels all fall into a single range. In the black and red image, the loop starts at range 1 and compares ranges 1 and 2 with values derived from all four pixels. The comments there say that all four pixels are low.

That makes the test weaker than it looks. When one range holds every pixel, the statistics of the whole image and the statistics of that range are the same numbers. An implementation that filled an empty range from the nearest populated one would give a MeanU of -0.073565 for the black and red image, and so would the correct implementation. The test cannot tell the two apart, and the uniform grey image has the same limitation.

To separate them I need two populated ranges with different chroma and one empty range. I take one pure colour per range: blue has Y 0.114, green has Y 0.587 and yellow has Y 0.886, so they sit well away from the limits 0.33 and 0.66. Their U and V follow directly from the coefficients in RGBToYUV. For yellow, U is -0.14713 - 0.28886, which is -0.43599, and V is 0.615 - 0.51499, which is 0.10001.

The pixel counts should be unequal as well. With one pixel of each colour, the mean of the whole image would equal the average of the two range means, and a second wrong implementation would pass. I therefore use five pixels, four of one colour and one of the other. The weights are then 0.8 and 0.2, and the population deviation is the gap between the two values times the square root of 0.8 * 0.2, which is exactly 0.4. The expected values stay easy to work out by hand.

Take the case with an empty middle range, four blue pixels and one yellow. The whole image has a mean U of 0.8 * 0.436 - 0.2 * 0.43599, which is 0.261602, and a deviation of 0.4 * 0.87199, which is 0.348796. Copying the low range would give 0.436 with a deviation of 0, copying the high range would give -0.43599, and averaging the two range means would give 0.000005. The new check rejects all three. A loop over the index of the empty range repeats this for the low, middle and high range, because an implementation could treat them differently.

The second weakness is that the existing checks pick single fields. In the four-pixel test, the white range has its MeanU and DevU checked but not its MeanV or DevV. The luma threshold test checks pixel counts but no statistics. The grey loop compares each MeanU with that of range 1, requires DevU to be finite and DevV to be 0, and does not look at MeanV. The black and red loop skips range 0, the one range that really holds the pixels.

I solve this with one local helper, ExpectRange, which takes the stats, a range index and the four expected values, and prints the range index on failure. It follows the pattern of ExpectRgb, which also checks a group of outputs together and prints its input. Writing out four more EXPECT_NEAR lines at each place would also work, but it makes it easy to forget a field again. A second small helper, GreyU, gives the U of a grey level, since the weights for U sum to 0.00001 and those for V sum to 0.

In the four-pixel test the helper also lets me tighten the tolerances. The grey pixel's MeanU is now compared with 0.000005 within 1e-7. Its true value is 0.00001 * 128 / 255, about 0.0000050196, but a grey of 130 would give about 0.0000050980 and would pass too. With the exact expression and a tolerance of 1e-12, 130 fails. The red and blue figures go from 1e-6 to 1e-12 with the same expected numbers, because those numbers are exact: 0.144435 is half of 0.436 - 0.14713. The two exact comparisons of the grey range's deviations with 0.0 stay, as they are stricter than any tolerance.

For the threshold test, the small trace of U turns out to be useful. Neighbouring grey levels differ in U by about 3.9e-8, far more than 1e-12, so the mean U shows which greys landed in a range. The middle range holds 85 and 168, so its mean is the U of 126.5 and its deviation is the U of 41.5, half the gap. The low range must show the U of 84 and the high range that of 169, each with no spread. The counts alone do not say which pixels they count.

The one place where 1e-12 is risky is the spread of several equal, large values. If the deviation is computed from a sum of squares, a rounding error near 1e-17 in the variance becomes an error of several 1e-9 after the square root. I still have to check how ComputeColorStats accumulates, and a test should not depend on that choice anyway. ExpectRange therefore takes an optional tolerance, and the new test passes 1e-7. The wrong results described above miss the expected U values by far more than that.

The greys do not need this allowance. Their U is at most 0.00001, so the same effect stays around 1e-13 and remains below 1e-12. In the black and red image the deviation is not near zero, so rounding is not amplified there, and the tolerance for ranges 1 and 2 stays at the 1e-12 that the loop uses today.

Nothing outside the tests has to change, because every expected value follows from the header's description and the RGBToYUV coefficients. The grey loop keeps its finiteness and equality checks, and the full comparison is made in addition. The new test wraps each case in a SCOPED_TRACE with the index of the empty range, since a failure in a loop is otherwise hard to place. The file's opening comment describes the local helpers, so it should also mention that they check the statistics of a range.

@@ -2,7 +2,8 @@
  * Tests the colour-space helpers on hand-worked values: HSL conversion both ways with its clamping
  * of bad input, RGB to YUV and back, FloatMod on signs, huge quotients and NaN, and
  * ComputeColorStats. That last function splits an 8-bit image into three luma ranges and gives
- * each range the mean and spread of U and V. Small local helpers wrap the out-parameter calls.
+ * each range the mean and spread of U and V. Small local helpers wrap the out-parameter calls and
+ * check all the statistics of one range together.
  * Images are built with SetPixel and Fill from the shared test images.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     EXPECT_NEAR(R, r, 1e-12) << "H " << h << " S " << s << " L " << l;
     EXPECT_NEAR(G, g, 1e-12) << "H " << h << " S " << s << " L " << l;
     EXPECT_NEAR(B, b, 1e-12) << "H " << h << " S " << s << " L " << l;
+}
+
+// U of the grey level g: white's trace of 0.00001 scaled by g / 255. The V of a grey is 0.
+double GreyU(double g) { return 0.00001 * g / 255.0; }
+
+// Checks the four statistics of one luma range, printing the range on failure.
+void ExpectRange(const TColorStats& s, int range, double meanU, double devU, double meanV,
+                 double devV, double tolerance = 1e-12) {
+    const TRangeStats& r = s.Ranges[range];
+    EXPECT_NEAR(r.MeanU, meanU, tolerance) << "range " << range;
+    EXPECT_NEAR(r.DevU, devU, tolerance) << "range " << range;
+    EXPECT_NEAR(r.MeanV, meanV, tolerance) << "range " << range;
+    EXPECT_NEAR(r.DevV, devV, tolerance) << "range " << range;
 }
 
 }  // namespace
@@ -123,19 +137,14 @@
     EXPECT_EQ(s.PixelCounts[0], 2);
     EXPECT_EQ(s.PixelCounts[1], 1);
     EXPECT_EQ(s.PixelCounts[2], 1);
-    EXPECT_NEAR(s.Ranges[0].MeanU, 0.144435, 1e-6);
     // The spread is the population deviation: for two values it is half their gap, here (0.436 +
     // 0.14713) / 2 for blue's and red's U.
-    EXPECT_NEAR(s.Ranges[0].DevU, 0.291565, 1e-6);
-    EXPECT_NEAR(s.Ranges[0].MeanV, 0.257495, 1e-6);
-    EXPECT_NEAR(s.Ranges[0].DevV, 0.357505, 1e-6);
+    ExpectRange(s, 0, 0.144435, 0.291565, 0.257495, 0.357505);
     // Grey carries about half the trace of U that white has.
-    EXPECT_NEAR(s.Ranges[1].MeanU, 0.000005, 1e-7);
-    EXPECT_NEAR(s.Ranges[1].MeanV, 0.0, 1e-12);
+    ExpectRange(s, 1, GreyU(128), 0, 0, 0);
     EXPECT_EQ(s.Ranges[1].DevU, 0.0);
     EXPECT_EQ(s.Ranges[1].DevV, 0.0);
-    EXPECT_NEAR(s.Ranges[2].MeanU, 0.00001, 1e-9);
-    EXPECT_NEAR(s.Ranges[2].DevU, 0.0, 1e-12);
+    ExpectRange(s, 2, GreyU(255), 0, 0, 0);
 }
 
 TEST(ColorSpaceTest, LumaThresholdsBelongToTheUpperRange) {
@@ -151,6 +160,11 @@
     EXPECT_EQ(s.PixelCounts[0], 1);
     EXPECT_EQ(s.PixelCounts[1], 2);
     EXPECT_EQ(s.PixelCounts[2], 1);
+    // The trace of U tells which greys a range holds: 84 is low, 85 and 168 are middle (mean
+    // 126.5, half their gap 41.5) and 169 is high.
+    ExpectRange(s, 0, GreyU(84), 0, 0, 0);
+    ExpectRange(s, 1, GreyU(126.5), GreyU(41.5), 0, 0);
+    ExpectRange(s, 2, GreyU(169), 0, 0, 0);
 }
 
 TEST(ColorSpaceTest, EmptyRangesTakeTheWholeImage) {
@@ -167,6 +181,7 @@
         EXPECT_DOUBLE_EQ(r.MeanU, s.Ranges[1].MeanU);
         EXPECT_EQ(r.DevV, 0.0);
     }
+    for (int r = 0; r < 3; ++r) ExpectRange(s, r, GreyU(128), 0, 0, 0);
 
     // Black and pure red pixels, all low: the others take mean and spread of all.
     TImage mixed(4, 1);
@@ -179,12 +194,7 @@
     // Black has zero U and V, so with two reds among four pixels the mean is half of red's and the
     // deviation is half of red's as well.
     const double meanU = -0.14713 / 2, meanV = 0.615 / 2;
-    for (int r = 1; r < 3; ++r) {
-        EXPECT_NEAR(s.Ranges[r].MeanU, meanU, 1e-12);
-        EXPECT_NEAR(s.Ranges[r].DevU, 0.14713 / 2, 1e-12);
-        EXPECT_NEAR(s.Ranges[r].MeanV, meanV, 1e-12);
-        EXPECT_NEAR(s.Ranges[r].DevV, 0.615 / 2, 1e-12);
-    }
+    for (int r = 0; r < 3; ++r) ExpectRange(s, r, meanU, 0.14713 / 2, meanV, 0.615 / 2);
 
     TImage empty;
     try {
@@ -195,3 +205,29 @@
         EXPECT_STREQ(e.what(), "The reference image is empty.");
     }
 }
+
+TEST(ColorSpaceTest, OneEmptyRangeTakesTheMixOfTheOtherTwo) {
+    // One colour per range: blue (Y 0.114), green (Y 0.587) and yellow (Y 0.886), with their U, V.
+    const int colours[3][3] = {{0, 0, 255}, {0, 255, 0}, {255, 255, 0}};
+    const double u[3] = {0.436, -0.28886, -0.14713 - 0.28886};
+    const double v[3] = {-0.10001, -0.51499, 0.615 - 0.51499};
+    // Rounding in the spread of equal values can grow under the square root.
+    const double tolerance = 1e-7;
+    for (int empty = 0; empty < 3; ++empty) {
+        SCOPED_TRACE(testing::Message() << "empty range " << empty);
+        const int single = (empty + 1) % 3, many = (empty + 2) % 3;
+        TImage image(5, 1);
+        Fill(image, colours[many][0], colours[many][1], colours[many][2]);
+        SetPixel(image, 2, 0, colours[single][0], colours[single][1], colours[single][2]);
+        TColorStats s;
+        ComputeColorStats(image, s);
+        EXPECT_EQ(s.PixelCounts[empty], 0);
+        EXPECT_EQ(s.PixelCounts[single], 1);
+        EXPECT_EQ(s.PixelCounts[many], 4);
+        ExpectRange(s, single, u[single], 0, v[single], 0, tolerance);
+        ExpectRange(s, many, u[many], 0, v[many], 0, tolerance);
+        // Weights 0.8 and 0.2 give a deviation of sqrt(0.8 * 0.2) = 0.4 times the gap.
+        ExpectRange(s, empty, 0.8 * u[many] + 0.2 * u[single], 0.4 * std::fabs(u[many] - u[single]),
+                    0.8 * v[many] + 0.2 * v[single], 0.4 * std::fabs(v[many] - v[single]), tolerance);
+    }
+}
